When tesk-desccompiler rejects a command line over a missing value, an unknown option, a second source file or an absent required argument, it prints the same usage text and nothing about the cause. In a long build rule the mistake is hard to find. The tool should first state what is wrong, then print the usage text. Accepted command lines and the exit code must stay as they are.

Each rejection here ends in the same call, `usage()`, which takes no argument and so can only print the fixed text. The parsing loop knows exactly what went wrong: which option has no value, or which argument it cannot place. The check after the loop knows whether the source, the output or one half of the `--cpp` and `--symbol` pair is absent. That knowledge is lost at the call. The symbol check just below already does better, since it prints the invalid name before it returns 2.

The smallest remedy is to make `usage` take the problem as a string and print it, prefixed with the tool name like the symbol message, ahead of the usage text. I prefer this to a separate `fprintf` at each rejection, because a required parameter means no rejection can forget to give its cause. The usage text and the exit code 2 stay inside that one function.

Two conditions currently lump several causes together, so they have to be split. The last `else` in the loop catches an empty argument, an unknown option and a second source file, and each of these needs its own wording. The branches must still accept exactly what `!a.empty() && a[0] != '-' && source.empty()` accepts. Testing for the empty string first also keeps `a[0]` meaningful in the next test. The combined check after the loop becomes three checks, in the order source, output, pair. The comment about the comparison moves down to the pair check, the only one it describes.

Take `my desc.xml -o out.bin`, where a path with a space was left unquoted. At present `my` becomes the source, `desc.xml` falls into the last `else`, and only the usage text appears. With the change, the first line reads `tesk-desccompiler: more than one source file: 'my' and 'desc.xml'`, which points straight at the quoting. Similarly, `a.xml -o a.bin --cpp a.cpp` fails the combined check today without explanation, and will report `--cpp is given without --symbol`. An explicitly empty output, `-o ""`, is still rejected, now as a missing output file. One case stays less direct: in `a.xml -o a.bin --cpp --symbol name`, `--cpp` takes `--symbol` as its value, so the complaint is about a second source, `name`. Refusing values that start with a dash would reject command lines that work now, so I leave that alone.

When several things are wrong, only the first one found is reported, which is enough to fix them in turn. The one difference a caller can notice is the extra line on stderr before the usage text, which matters only to a script that compares that output exactly. A test should run one command line per cause and check both the first stderr line and exit code 2. It should also confirm that a full valid command line, with the options placed before and after the source, is still accepted.

@@ -20,7 +20,9 @@
 // compiling and writing follow in that order, and a failed step ends the run, leaving files
 // already written in place. The exit code is 2 for a bad command line, 1 for a failed load,
 // compile or write, and 0 otherwise.
-int usage() {
+int usage(const std::string& problem) {
+    // The problem goes first: it says which part of the command line is at fault.
+    std::fprintf(stderr, "tesk-desccompiler: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tesk-desccompiler <source.xml> -o <out.bin> [--cpp <out.cpp> --symbol <name>] "
                  "[--depfile <out.d>]\n");
@@ -50,21 +52,29 @@
             return true;
         };
         if (a == "-o") {
-            if (!value(output)) return usage();
+            if (!value(output)) return usage("missing value after " + a);
         } else if (a == "--cpp") {
-            if (!value(cpp)) return usage();
+            if (!value(cpp)) return usage("missing value after " + a);
         } else if (a == "--symbol") {
-            if (!value(symbol)) return usage();
+            if (!value(symbol)) return usage("missing value after " + a);
         } else if (a == "--depfile") {
-            if (!value(depfile)) return usage();
-        } else if (!a.empty() && a[0] != '-' && source.empty()) {
+            if (!value(depfile)) return usage("missing value after " + a);
+        } else if (a.empty()) {
+            return usage("empty argument");
+        } else if (a[0] == '-') {
+            return usage("unknown option '" + a + "'");
+        } else if (source.empty()) {
             source = a;
         } else {
-            return usage();
+            return usage("more than one source file: '" + source + "' and '" + a + "'");
         }
     }
+    if (source.empty()) return usage("no source file given");
+    if (output.empty()) return usage("no output file given (-o)");
     // --cpp and --symbol go together: the comparison is true when just one of them is empty.
-    if (source.empty() || output.empty() || (cpp.empty() != symbol.empty())) return usage();
+    if (cpp.empty() != symbol.empty()) {
+        return usage(cpp.empty() ? "--symbol is given without --cpp" : "--cpp is given without --symbol");
+    }
     if (!symbol.empty() && !qel::blobValidSymbol(symbol)) {
         std::fprintf(stderr, "tesk-desccompiler: invalid symbol name '%s'\n", symbol.c_str());
         return 2;
